Opening the UDP listener does not always leave it on the port that was asked for. A port outside 0 to 65535 is accepted and silently becomes another one, so the listener reports success while clients send elsewhere. Such a port should be refused with a message that names it. Opening a listener again is also wrong: after a move to another port the earlier socket stays open and keeps its port taken, and asking for the address and port it already holds fails as if another program had them. The move should release the earlier port, and the repeat should succeed.

The first fault is in how `open()` builds the address. It takes `port` as an `int` and stores `htons(static_cast<std::uint16_t>(port))` in `sin_port`, with no check of the range before it. The cast keeps the low 16 bits, so a wrong number becomes a different but valid port. `bind()` sees nothing odd, and `open()` returns success.

With port 70000 the present lines bind 4464. With 65536 they bind port 0, which makes the system pick any free port, and with -1 they bind 65535. `port()` does return the real number afterwards, but a caller has little reason to compare it after a success. Under the new lines each of these inputs returns a failure before any socket is created, for example "not a UDP port: 70000". Port 0 stays valid, because asking for a free port is a deliberate use of `open()`.

The second fault is at the end of `open()`, where `socket_ = s` overwrites whatever descriptor was there. If the listener was open already, the old number is lost, so the old socket stays open and its port stays bound, probably until the process exits. Suppose a listener is open on 5000 and is then opened on 5001. Today it works on 5001, while 5000 remains taken and datagrams sent there pile up with no reader. With the change, `std::exchange` puts the new descriptor in place and gives back the previous one, which is then closed.

I considered closing the old socket first, since that is simpler and would also free the port for the new bind. But the comment above `open()` promises that a failed open leaves `socket_` and `port_` as they were, and closing early would break that promise whenever the new bind fails. So the new socket is bound and its address read before the old one goes. The cost is that a bind which conflicts with the listener's own socket, such as going from 127.0.0.1 to 0.0.0.0 on the same port, still fails with the system's reason and keeps the old binding. I accept that, because the listener stays usable.

The exact repeat deserves better than that. When the listener holds 127.0.0.1 port 5000 and is asked for the same pair, the present code creates a second socket, and its bind collides with the first. The caller reads that the address is in use, although the holder is this very object. The new lines read the address of the current socket, compare address and port with the request, and return success when both match. The socket is kept, so datagrams already queued on it are not lost. A request for port 0 never matches, because a bound socket has a real port, so it still gets a newly chosen one.

That comparison needs `getsockname` on the existing socket, and the code after `bind()` already needs it on the new one. I therefore put the call in a small helper, `bound_to`, that returns the address or nothing. On a listener that was never opened, the descriptor is -1, so the call fails and the comparison is skipped. On the new socket a failure still leads to the branch that saves `errno` first, and the helper makes no other call that could overwrite it.

For callers, the signature and the success path of a first open with a valid port do not change. The address is still checked before the port, so a bad address with a bad port gives the same message as today. I still have to check whether `net_keyer.cc` validates the port itself or ever reopens a listener. Reopening while another thread is inside `receive()` is not something I try to make safe, since `socket_` is a plain member.

Tests should pin the refusal of -1, 65536 and 70000, and check that a refused open leaves an earlier `port()` unchanged. Another should open one listener on port 0 twice, then let a second listener bind the first port, which fails today. A last one should open the held address and port again, expect an empty error, and confirm that a datagram still arrives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "net/udp_listener.h"
 
@@ -19,6 +20,15 @@
 Failure errno_failure(int err) { return Failure{std::system_category().message(err)}; }
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// The address and port that `s` is bound to; none, with the reason in errno, when they cannot be
+// read.
+std::optional<sockaddr_in> bound_to(int s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+  return sa;
+}
 
 }  // namespace
 
@@ -38,31 +48,38 @@
 }
 
 // socket_ and port_ are set only once everything has succeeded, so a failed open leaves both as
-// they were.
+// they were. For the same reason a listener that is open already keeps its old socket until the new
+// one is bound.
 Status UdpListener::open(const std::string& address, int port) {
   if (wake_read_ < 0) return Failure{"no pipe to wake the listener"};
   in_addr a{};
   // inet_pton accepts dotted addresses only; a name such as "localhost" is refused and not looked
   // up.
   if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return Failure{"not an IPv4 address: " + address};
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return errno_failure(errno);
+  // The cast below keeps 16 bits only: 65536 would become 0 and bind any free port.
+  if (port < 0 || port > 65535) return Failure{"not a UDP port: " + std::to_string(port)};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = a;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t len = sizeof sa;
-  // getsockname writes the bound address back into sa, which gives the real port when 0 was asked
-  // for.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  // A second socket on the address held already would fail as if another program had the port. A
+  // request for port 0 never matches, so it gets a new port.
+  const std::optional<sockaddr_in> held = bound_to(fd(socket_));
+  if (held && held->sin_addr.s_addr == sa.sin_addr.s_addr && held->sin_port == sa.sin_port) return {};
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno_failure(errno);
+  // Read back after the bind, which gives the real port when 0 was asked for.
+  std::optional<sockaddr_in> bound;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !(bound = bound_to(s))) {
     // Saved first because close() may overwrite errno.
     const int err = errno;
     ::close(s);
     return errno_failure(err);
   }
-  socket_ = s;
-  port_ = ntohs(sa.sin_port);
+  const std::intptr_t previous = std::exchange(socket_, s);
+  port_ = ntohs(bound->sin_port);
+  // Its number is kept nowhere else, so left open it would hold its port for good.
+  if (previous >= 0) ::close(fd(previous));
   return {};
 }
 
